The profile window tests handle the saved file with raw open, read, close and reopen steps in the middle of the scenario. Putting the bad UnitID into the profile does not check that the expected field was there, nor that the file was written whole. The tests should state plainly what they look for or alter in the file, and a failed alteration should be reported where it happens.

Two tests work on the saved profile through a local QFile. The first opens it only to look for `"UnitID":12,`, and its `f` stays open while the test goes on to change the module. The second opens the file, reads it into `text`, closes it, replaces the field, reopens the same object with Truncate, writes and closes again. That is eight lines for one idea, namely that UnitID 255 becomes 300, and the reader has to follow the state of `f` to see it.

The longer sequence also has two silent steps. `QByteArray::replace` does nothing when the text it looks for is absent, and the result of `f.write(text)` is dropped. Suppose the saved profile held `"UnitID":247,`. Under the present lines nothing is replaced, the same valid text is written back, and the window opens on a good profile. The test would then probably fail at a later check of the window's status, which points at the window although the test's own preparation went wrong.

I put both steps into small helpers beside `Okno` and `Zprava`. `Obsah` returns the whole content of a file, and `Zamen` replaces one piece of text and returns a bool. With the `"UnitID":247,` profile, `Zamen` returns false before it opens anything for writing, so the QVERIFY around it fails on the line that names both texts. With the expected `"UnitID":255,` it writes `"UnitID":300,` in its place, exactly as now, and the restore window gets the same bad profile. It also returns false when fewer bytes are written than the text has, or when the flush fails. The flush matters because QFile buffers, so a matching count from `write` alone does not show that the data has left the buffer.

I considered only adding a QVERIFY around a `contains` and another around the write. That would close the gap, but it would make the open and close sequence longer still. QVERIFY also returns from the enclosing function without a value, so it does not fit in a helper that returns something. Returning a bool and checking it in the test keeps the failure in the test's own lines. Parsing the JSON would be heavier than needed, since the test wants one field's text changed and the rest of the file kept byte for byte.

An unreadable file needs one decision. `Obsah` returns an empty QByteArray for it, so the first test fails at its `contains` check instead of at a separate check of the open, and `Zamen` returns false because the empty text does not hold the field. Neither case can pass by mistake. Each helper's QFile closes when the helper returns, so the first test no longer holds the profile open. What the tests pin down stays the same: 12 is found in the saved file, and 300 is what the restore is given.

@@ -39,6 +39,25 @@
     return d;
 }
 
+// The whole content of a file; empty when it cannot be read (obsah = content).
+QByteArray Obsah(const QString& soubor)
+{
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces `stare` (old) by `nove` (new) in a file; false when the file does
+// not hold `stare` or could not be written whole (zamen = replace).
+bool Zamen(const QString& soubor, const QByteArray& stare, const QByteArray& nove)
+{
+    QByteArray text = Obsah(soubor);
+    if (!text.contains(stare))
+        return false;
+    text.replace(stare, nove);
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 QString Zprava(QWidget* d)
 {
     return Prvek<QPlainTextEdit>(d, "Memo1")->toPlainText();
@@ -62,9 +81,7 @@
     QVERIFY(ulozit);
     QCOMPARE(ulozit->TextStavu(), U(" Profil uložen."));
     QVERIFY(Zprava(ulozit.get()).contains(U("lan4.cfg mbtcp.cfg uartm.cfg uarts.cfg sprava.cfg log.cfg")));
-    QFile f(soubor);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("\"UnitID\":12,"));
+    QVERIFY(Obsah(soubor).contains("\"UnitID\":12,"));
     ulozit.reset();
 
     QVERIFY(p.Sim.sim.NastavSoubor("mbtcp.cfg", Hex("C8 09 2F")));
@@ -96,14 +113,7 @@
     QTemporaryDir slozka;
     const QString soubor = slozka.filePath(QStringLiteral("modul.json"));
     QVERIFY(Okno(p, TRezim::Ulozit, soubor));
-    QFile f(soubor);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    text.replace("\"UnitID\":255,", "\"UnitID\":300,");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    QVERIFY(Zamen(soubor, "\"UnitID\":255,", "\"UnitID\":300,"));
 
     auto obnovit = Okno(p, TRezim::Obnovit, soubor);
     QVERIFY(obnovit);
